The tests check the results of UTF-8-first decoding and blank trimming but give no measure of their speed, so a slowdown on large input would pass unnoticed. Add timed checks on long text for the GBK fallback and for trimming both ends, still verifying the output.

The existing checks on `decodeUtf8OrGbk` and `trimBlanks` compare a result with an expected value and stop there. Nothing in them measures time, so a version that rescans or shifts the text once per character would still pass. Before anyone tunes these helpers, I want a repeatable figure for the inputs where the cost should show, together with a check that the result is still right.

For decoding, the interesting case is text that looks like UTF-8 until its very end. `decodeUtf8OrGbk` reads the bytes as UTF-8 unless it meets an invalid sequence, then reads them as GBK, so a late invalid sequence probably wastes almost the whole first pass. I use 65536 ASCII letters followed by the bytes C4 E3 BA C3. The expected text is the same 65536 letters followed by 你好, because ASCII reads the same in both encodings. The present checks time no such input; the new one times it and compares the full string.

For trimming, I put 65536 spaces on each side of "a b", which makes 131075 bytes, and expect exactly "a b" back. Removing leading blanks one at a time would move the rest of the string on every step, and an input this long should make that visible. The inner space also has to survive. Since `trimBlanks` edits the string in place, each round must start from a fresh copy; otherwise every round after the first would time a string that is already trimmed. That is also why I don't wrap the existing call in `trimsBlanks` in a benchmark. The copy is included in the figure, but it is a single linear pass.

`QBENCHMARK` comes with QtTest, so this needs no new dependency. I set no time limit, because a fixed threshold would fail on slow or busy machines; the figures are for comparing runs on the same machine. The comparisons sit after the timed blocks, so they don't distort the measurement, and they check the result of the last round. The fallback from GBK to UTF-8 stays untimed here, and I expect its cost to have a similar shape.

@@ -47,6 +47,18 @@
         // both encodings.
         QCOMPARE(decodeUtf8OrGbk(bytes), utf8First);
         QCOMPARE(decodeGbkOrUtf8(bytes), gbkFirst);
+    }
+
+    // The text stops being valid UTF-8 only at its very end, so the fallback to GBK comes as late
+    // as it can.
+    void decodesGbkAfterLongAscii()
+    {
+        const QByteArray bytes = QByteArray(65536, 'a') + "\xC4\xE3\xBA\xC3";
+        QString text;
+        QBENCHMARK {
+            text = decodeUtf8OrGbk(bytes);
+        }
+        QCOMPARE(text, QString(65536, QLatin1Char('a')) + QString::fromUtf8("你好"));
     }
 
     void wideTextHoldsOneUnitPerCodePoint()
@@ -180,6 +192,19 @@
         QCOMPARE(trimBlanks(value, trailing), result);
         QCOMPARE(QByteArray::fromStdString(value), trimmed);
     }
+
+    void trimsLongRunsOfBlanks()
+    {
+        const std::string blanks(65536, ' ');
+        const std::string padded = blanks + "a b" + blanks;
+        std::string value;
+        QBENCHMARK {
+            // Each round needs a fresh copy, since the trimming happens in place.
+            value = padded;
+            trimBlanks(value, true);
+        }
+        QCOMPARE(value, std::string("a b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodingUtilsTest)
